The date probe shutdown test covers Stop and closing the window, but not cancelling without a question, as Ctrl-C does in a terminal. Cover that way out too, and check in each case whether the cancel question was asked, since a Ctrl-C must not wait for an answer.

The loop in `StopOrCloseDuringTheDateProbeEndsTheLogFile` runs over a `bool`, so it can express two endings: `close_window()` when `close` is true and `stop()` otherwise. `RunControl` has a third, `cancel_run()`, which a terminal uses for Ctrl-C and which is meant to act like Stop answered Yes, only without asking. A cancel that arrives while the probe waits for the reply to `HEAD 501` carries the same risk of late probe lines, yet this test never exercises it. Nor does the test notice whether a question was put to the user.

I replace the `bool` with the name of the ending, which also serves as the `SCOPED_TRACE` text. A second `bool` next to `close` would allow a meaningless combination, and a separate test would repeat the whole server script. I keep `close` as a local `bool` derived from the name, because the checks further down the loop probably still depend on it. `cancel_run()` should leave the same last line as `stop()`, so those checks should hold for it without a case of their own.

For the question, I install an answer that still says Yes but counts the calls whose text is `kCancelQuestion`. Counting in all three cases is better than failing only in the cancel case: the expected 1 for Stop and close proves that the counter works, so the 0 for `cancel_run()` means something. Comparing the text keeps an unrelated question from upsetting the count. The answer goes in after `wait_for_commands(local, 3)`, when the worker is held at the article head. A plain `int` is enough, since Stop and close ask on the test's own thread.

With the present lines, `close` equal to `false` leads to `stop()`, and no value leads to `cancel_run()`. With the new ones, "stop" calls `stop()` and expects one question, while "cancel_run" calls `cancel_run()` and expects none. If `cancel_run()` ever began to ask, the count would be 1 and the check would fail under the "cancel_run" trace.

@@ -205,12 +205,14 @@
   test::TempDir target;
 };
 
-// Stopped or closed while the date probe waits for an article head: the probe's own lines
-// ("Cannot read article ...", "test article = ...") must not follow the closing line, and
-// the window's thread must not close the file under the probe's writes.
+// Stopped, cancelled or closed while the date probe waits for an article head: the probe's
+// own lines ("Cannot read article ...", "test article = ...") must not follow the closing
+// line, and the window's thread must not close the file under the probe's writes. Stop and
+// closing ask first; cancel_run() does not.
 TEST_F(RunSafetyTest, StopOrCloseDuringTheDateProbeEndsTheLogFile) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "close" : "stop");
+  for (const std::string how : {"stop", "cancel_run", "close"}) {
+    SCOPED_TRACE(how);
+    const bool close = how == "close";
     ScriptedNntpServer local;
     Window<test::RecordingRunView> w(target.path(), local.port());
     w.settings.message_level = 2;
@@ -224,11 +226,19 @@
         .hold();
     ASSERT_TRUE(w.control->start_run());
     wait_for_commands(local, 3);
+    int questions = 0;
+    w.view.on_question([&](const std::string& text) {
+      if (text == kCancelQuestion) ++questions;
+      return true;
+    });
     if (close) {
       EXPECT_TRUE(w.control->close_window());
+    } else if (how == "cancel_run") {
+      w.control->cancel_run();
     } else {
       w.control->stop();
     }
+    EXPECT_EQ(questions, how == "cancel_run" ? 0 : 1);
     w.control->wait();
     w.control.reset();
     const std::string file = test::read_file(target / "dadezar.txt");
